The circular charts ignore the `valuesShown` option. A ring, a pie (flat or in relief) or a radar with the option on paints the same as with it off, so a reader has to estimate each number from an angle or a distance.

With the option on, a ring or pie should print each value inside its sector in the chart's text colour, leaving out any value whose text does not fit there. A radar should print each value that is present next to its point, in the colour of its series. With the option off, the charts should paint as they do today.

`valuesShown` is a public member of `Graphic`, so every chart kind inherits it, and it is off by default. The paint code of the circular charts never reads it. `GraphicRing::Paint` draws the hole and then goes straight to `Graphic::Paint`, the flat branch of `GraphicPie::Paint` does the same after `PaintSectors`, the relief branch after its last wall, and the radar after its last marker. Someone who turns the option on gets no error and no numbers.

The work belongs in painting, not in layout. The texts of a ring or pie lie inside the plot and those of a radar sit beside its points, so none of them is given room around it, and the plot does not have to shrink for them. I could instead append the number to each sector's label, but that would widen the labels, shrink the circle and mix a name with a figure. It would also give nothing to a sector without a label. Printing the number where the quantity is drawn avoids all of that.

The class declarations stay as they are, so the new code consists of free functions in the anonymous namespace, next to `RingCentre`. They take the chart by reference where they need it and use only its public members, such as `angles`, `StartAngle`, `ValueAt`, `FormatValue`, `font` and `textColour`. The plot in page coordinates comes from a protected member, so the paint methods pass it in. `FormatValue` is the chart's own number formatting, so decimals and percentages probably follow the chart's settings without any work here.

For ring and pie, one function, `RingPaintValues`, is enough. It takes the inner edge as a fraction of the radius: 0.5 for the ring, because the hole is inset by a quarter of the plot on each side, and 0 for a pie. The text is centred at the middle angle of the sector. In a ring it sits halfway across the band, at 0.75 of the radius. In a pie it sits at two thirds, because halfway out a sector is still narrow and the text would fit less often.

The main difficulty is a sector that is too small. Text that runs into its neighbour is worse than no text, because the reader may assign the number to the wrong sector. `RingBoxFits` therefore checks the box of the text against the sector. It divides the coordinates by the half axes, which turns the ellipse into a unit circle, so the same test serves the relief pie with its flattened plot. Each corner must lie within the rim and between the start and end angles.

The hole needs a separate check, because the corners are not enough for it. For a text straight above the centre, the point nearest to the hole is in the middle of the box's lower side, not at a corner. Clamping the centre to the box gives that nearest point, and its distance must be at least the inner fraction. For a pie the fraction is 0, so this check always passes.

Take a ring with the values 1 and 3 on a plot 200 wide at the origin, and texts of 20 by 12. The first sector runs from 0 to pi/2, so its text is centred near (153, 47) and its box covers about 143 to 163 by 41 to 53. The nearest corner is about 0.64 of the radius from the centre and the farthest about 0.86, so the text fits and is printed. Today the sector stays blank whatever the option says.

With the values 1 and 99 on the same plot, the first sector ends at about 0.063 radians. Its text would be centred near x = 102 and start near x = 92, which is left of twelve o'clock. The angle of that corner comes out just below 2 pi, beyond the end of the sector, so the 1 is left out. The 99 is printed near the bottom of the ring. A missing or zero value has equal start and end angles and is skipped before any text is built. A negative value in a ring with a positive total gives an end angle below its start angle, so no corner can satisfy both bounds and nothing is printed for it.

The order of painting matters. In the ring the values have to come after the hole, which is painted over the sectors. In the relief pie they come after the whole loop, so no later top or wall can cover a number. In all cases they come before `Graphic::Paint`, which paints the labels last, as it does now.

The radar needs its own function, because its values belong to points and not to areas. `SeriesPoints` skips missing values, so the index of a point is not the index of its axis. `RadarPaintValues` walks the axes and advances the point index only for a value that is present. With the values 1, missing, 3 over three labels, the two points get 1 and 3, and the second point is not paired with the missing value. The numbers are drawn after all the series, because a polygon filled later would otherwise tint the numbers of an earlier series.

I place each radar number on the side of its point towards the middle of the chart: below the point in the upper half and above it otherwise. A point near the rim would otherwise push its number into the axis label outside. The gap is 6 pixels, which leaves a little space after a marker of size 6. I use the colour of the series here, because with several polygons the number must show which one it belongs to. Numbers of two series with nearly equal values can still overlap. I accept that, since moving them away would separate them from their points.

A test can use a `DC` with fixed metrics that records `DrawText`, since measuring, metrics and text drawing are all virtual there. It should pin down that nothing extra is drawn with the option off, that the values 1 and 3 both appear in a ring and in both kinds of pie, and that the 1 of 1 and 99 is omitted. For the radar, a series with a missing middle value should yield two texts at the right points. `DrawText` takes the baseline, so the expected y is the top of the box plus the ascent.

@@ -5,7 +5,8 @@
  * clockwise from twelve o'clock, and PolarPoint turns them into points. Ring and flat pie share
  * PaintSectors, while the relief pie cuts its sectors and walls out of one pixel outline made by
  * EllipseOutline and walked by ArcPoints. The radar uses the angles for its axes and draws a
- * polygon per series.
+ * polygon per series. With valuesShown, RingPaintValues writes the numbers into the sectors and
+ * RadarPaintValues writes them beside the points.
  */
 #include "objects/charts/GraphicRing.h"
 
@@ -35,6 +36,79 @@
 platform::Point RingCentre(const platform::Rect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether a text box lies inside one sector of the ellipse in p, clear of the hole whose radius is
+// the fraction inner of the whole. Dividing by the half axes makes the ellipse a unit circle.
+bool RingBoxFits(const platform::Rect& box, const platform::Rect& p, double start, double end, double inner)
+{
+    const double a = p.Width() / 2.0, b = p.Height() / 2.0;
+    const double left = (box.left - p.left) / a - 1, right = (box.right - p.left) / a - 1;
+    const double top = (box.top - p.top) / b - 1, bottom = (box.bottom - p.top) / b - 1;
+    // The point of the box nearest to the centre can lie on a side instead of at a corner.
+    if (std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom)) < inner)
+        return false;
+    for (const double x : {left, right})
+        for (const double y : {top, bottom})
+        {
+            double angle = std::atan2(x, -y);
+            if (angle < 0)
+                angle += 2 * RingPi;
+            if (std::hypot(x, y) > 1 || angle < start || angle > end)
+                return false;
+        }
+    return true;
+}
+
+// Writes each value at the middle angle of its sector, and leaves out a text that would not fit.
+void RingPaintValues(DC& dc, GraphicRing& chart, const platform::Rect& p, double inner)
+{
+    if (!chart.valuesShown || p.IsEmpty())
+        return;
+    const platform::TextMetrics metrics = dc.GetTextMetrics(chart.font);
+    // Halfway across the band of a ring; further out in a pie, where the sectors are wider.
+    const double fraction = inner > 0 ? (inner + 1) / 2 : 2.0 / 3;
+    for (int i = 0; i < static_cast<int>(chart.angles.size()); ++i)
+    {
+        const double start = chart.StartAngle(i), end = chart.angles[static_cast<std::size_t>(i)];
+        if (end == start)
+            continue;
+        const String text = chart.FormatValue(chart.ValueAt(i));
+        const int width = dc.MeasureTextWidth(chart.font, text);
+        const platform::Point at = PolarPoint(p, (start + end) / 2, fraction);
+        const int left = at.x - width / 2, top = at.y - metrics.height / 2;
+        if (RingBoxFits({left, top, left + width, top + metrics.height}, p, start, end, inner))
+            dc.DrawText(chart.font, chart.textColour, text, left, top + metrics.ascent);
+    }
+}
+
+// Writes each value beside its point, on the side towards the middle of the chart, so that it
+// keeps away from the axis labels.
+void RadarPaintValues(DC& dc, GraphicRadar& chart)
+{
+    if (!chart.valuesShown)
+        return;
+    const platform::TextMetrics metrics = dc.GetTextMetrics(chart.font);
+    const int axes = chart.LabelCount(), gap = 2 * ChartMargin;
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+    {
+        const std::vector<platform::Point> points = chart.SeriesPoints(s);
+        // The points skip missing values, so they are counted apart from the axes.
+        std::size_t k = 0;
+        for (int i = 0; i < axes && k < points.size(); ++i)
+        {
+            const double v = chart.ValueAt(s * axes + i);
+            if (IsMissingValue(v))
+                continue;
+            const String text = chart.FormatValue(v);
+            const double angle = chart.angles[static_cast<std::size_t>(i)];
+            const bool upper = angle < RingPi / 2 || angle > 3 * RingPi / 2;
+            const int left = chart.rect.left + points[k].x - dc.MeasureTextWidth(chart.font, text) / 2;
+            const int top = chart.rect.top + points[k].y + (upper ? gap : -gap - metrics.height);
+            dc.DrawText(chart.font, chart.ColourOf(s, 0), text, left, top + metrics.ascent);
+            ++k;
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +319,7 @@
         dc.DrawEllipse(hole, GetBlackPen());
     else
         dc.FillDrawEllipse(hole, backgroundColour, GetBlackPen());
+    RingPaintValues(dc, *this, PlotOnPage(), 0.5);
     Graphic::Paint(dc);
 }
 
@@ -267,6 +342,7 @@
     if (!relief)
     {
         PaintSectors(dc);
+        RingPaintValues(dc, *this, PlotOnPage(), 0);
         Graphic::Paint(dc);
         return;
     }
@@ -308,6 +384,7 @@
             wall.push_back({wall[k].x, wall[k].y + depth});
         dc.FillDrawPolygon(wall, ColourOf(c, 2), black);
     }
+    RingPaintValues(dc, *this, p, 0);
     Graphic::Paint(dc);
 }
 
@@ -585,5 +662,7 @@
             for (const platform::Point& point : points)
                 DrawShapeMarker(dc, s, colour, point.x, point.y, 6, 100);
     }
+    // After all series, so that no later polygon covers a number.
+    RadarPaintValues(dc, *this);
     Graphic::Paint(dc);
 }
